Once the gift card has come in, it sits still over the board until the player taps a box. The hint that invites the tap never moves, so a player who does not see that the boxes can be tapped gets no further help.

The hint should draw attention to itself with a short pulse when five seconds pass without a box being opened. It should do so at most three times per showing, five seconds apart. Opening a box or closing the card must end this at once and leave the hint at its normal size. Taps must keep working during a pulse.

In the present code the hint has two states. `Show` switches it on with `hint_->SetActive(true)`, and `OpenBox` switches it off because the claim button takes its place. Between those two points nothing in these lines touches it. `OnStopped` resets the objects when the show timeline ends, and from then on the card waits for a tap without giving any further sign. Since `Show` also calls `BoardTouch(false)`, the player cannot simply carry on with the board either, so a card that is not understood is a real obstacle.

What I need is a delay, a small movement and a reliable way to end both. `FrameLoop` already offers the delay: `After` runs a function once after some seconds of game time, and a name lets `Cancel` drop it. `TimelinePlayer` offers the movement, and any node can have one through `Player()`. Neither needs a new member in the class, so the header can stay as it is and the helpers can live in the anonymous namespace, next to `SetInteractable`.

The obvious shortcut is to play the pulse on the panel's own player, but that is wrong for two reasons. The panel's player is the one whose stopped timelines arrive in `OnStopped`, and box taps are refused while it is playing, so a pulse there would block the very tap it asks for. A player on the hint node is independent of both. Moving the boxes instead of the hint is also tempting, but `OpenBox` passes `CentreOf(box.Box())` as the start of the opening, and a box caught in the middle of a movement could give a different centre. The hint plays no part in that measurement.

The pulse itself is a `Timeline` with a single `Scale` track and an empty path, which means the node that owns the player. It has five keys, so the hint grows and shrinks twice in 0.6 seconds. I multiply the hint's current scale by the key's factor instead of writing absolute values, because I do not want to assume that the design leaves the hint at scale 1. The first and last keys both use factor 1, so a pulse that runs to its end leaves the hint where it started.

For repetition, `NudgeLater` schedules one call, and that call plays the pulse and schedules the next one with a smaller count. The count matters. An endless chain would keep waking a window that otherwise has nothing to draw, for as long as the card is left open. Three pulses are enough to be noticed, and after that the card is as quiet as it is today.

The right moment to start is the branch of `OnStopped` for the show timeline, after `ResetObjects`, since that is when the boxes begin to accept taps. Starting in `Show` would count the entrance as waiting time. I guard the start with `!hiding_`: if `Hide` replaces a show timeline that is still running, the player might announce the old one as stopped, and a closing card must not begin to nudge. Whether `Play` announces a replaced timeline would have to be checked in the player, but the guard is right either way.

Ending needs more care than cancelling the pending call. A player keeps the values it last applied when it is stopped, so a pulse interrupted at its peak would leave the hint enlarged. The next pulse would then take that enlarged scale as its rest scale, and the hint would grow from showing to showing. `StopNudges` therefore sets a playing pulse back to time 0, which applies the first key, and only then stops it. It looks at the `player` part directly, so a hint that has never pulsed is not given a player just to be stopped.

There are several places where the nudging has to end. `OpenBox` does it just before the hint is switched off, and `Hide` does it as soon as `hiding_` is set, which covers a card closed without a choice. `Show` does it too, because a second `Show` over an open card would otherwise carry the old chain into the new entrance. `OnStopped` also calls `StopNudges` before it starts a chain, so two chains cannot run side by side. The destructor needs it as well: the pending call holds references to the loop and the hint, and it should not outlast the panel that asked for it. There `hint_` may still be null if `Initialize` never ran, hence the check.

Take a card that comes to rest at time 0 with a hint of scale 1, and nobody taps. Today the scale is still 1 after 5.15 seconds and at any later time. With the change the first pulse starts at about 5 seconds, and 0.15 seconds into it the x and y scale is 1.12. By 5.6 seconds it is back to 1. Further pulses start at about 10 and 15 seconds, and none follow, give or take a frame each time.

Now take a tap on a box 5.15 seconds after the card has come to rest. Today the hint is simply switched off at scale 1. With the change `OpenBox` first cancels the call that is due at about 10 seconds and puts the enlarged hint back from 1.12 to 1, and then switches it off. The draw, the animation and the sound follow as they do now, and the next showing begins with a hint of normal size.

A test should pin down the points that could go wrong without being noticed. With the frame loop advanced past five seconds, the hint's scale should leave its rest value and then return to it, and after the third pulse it should stay put. A box tapped in the middle of a pulse should open, with the hint back at its rest scale. A card hidden before five seconds should never pulse. Closing and showing the card again should start the wait afresh.

The effect on existing callers is small. `OnClick`, `Hide` and `ShowIfDue` keep their signatures, and the amounts and the claim do not depend on the hint. The one thing the surroundings can notice is a pending delayed call in the frame loop while an unanswered card is open, which probably just lets a sleeping window wake in time for the pulse. The comments at the top of the file, on the destructor and in `OnStopped` should mention the nudging, since it now belongs to the life of a showing.

@@ -4,6 +4,8 @@
  * tap goes through OnClick to OpenBox, which fixes the coins and starts the box's animation; Claim
  * then hands over to the box, whose callback OnClaimed records, credits and hides. Initialize has
  * to run first, and selected_, claiming_ and hiding_ keep these steps from running twice.
+ * While the card waits for a box to be chosen, its hint pulses a few times; choosing a box or
+ * closing the card ends that.
  */
 #include "rewards/PanelDailyGift.h"
 
@@ -36,6 +38,51 @@
     return n + 1 >= 5 ? n - 3 : n + 1;
 }
 
+// A card that gets no answer pulses its hint, first NudgeWait after it came to rest and then at
+// the same distance. The count is limited so that a card left open does not wake the window for
+// ever.
+constexpr const char* NudgeCall = "PanelDailyGift.Nudge";
+constexpr double NudgeWait = 5;  // seconds
+constexpr int NudgeCount = 3;
+constexpr float PulseBeat = 0.3f;  // seconds; a pulse is two beats
+constexpr float PulseSize = 1.12f;
+
+// Two beats that begin and end at `rest`, the hint's own scale.
+std::shared_ptr<const Timeline> HintPulse(const Vec3& rest) {
+    const auto key = [&rest](float beats, float size) {
+        return TimelineKey{beats * PulseBeat, {rest.x * size, rest.y * size, rest.z, 0}, {}};
+    };
+    auto pulse = std::make_shared<Timeline>();
+    pulse->name = "GiftHintPulse";
+    pulse->Add(Track{"",
+                     TrackProperty::Scale,
+                     {key(0, 1), key(0.5f, PulseSize), key(1, 1), key(1.5f, PulseSize),
+                      key(2, 1)}});
+    return pulse;
+}
+
+// Plays on the hint's own player: box taps are refused while the panel's player is busy.
+void NudgeLater(FrameLoop& loop, Node& hint, int left) {
+    if (left <= 0) return;
+    loop.After(
+        NudgeWait,
+        [&loop, &hint, left] {
+            hint.Player().Play(HintPulse(hint.LocalScale()), WrapMode::None);
+            NudgeLater(loop, hint, left - 1);
+        },
+        NudgeCall);
+}
+
+// A stopped player keeps the values it last applied, so a pulse cut short goes back to its first
+// key before it stops; the next one would otherwise take the enlarged hint for its rest.
+void StopNudges(FrameLoop& loop, Node& hint) {
+    loop.Cancel(NudgeCall);
+    if (hint.player && hint.player->IsPlaying()) {
+        hint.player->SetTime(0);
+        hint.player->Stop();
+    }
+}
+
 void SetInteractable(Node& n, bool on) {
     if (n.opacity) n.opacity.Edit().interactable = on;
 }
@@ -58,8 +105,9 @@
       toolCoin_(toolCoin) {}
 
 // The boxes leave the frame loop before their owners free them, and the timeline callback, which
-// captures this, is dropped with them.
+// captures this, is dropped with them. A pending nudge holds the hint and is cancelled too.
 PanelDailyGift::~PanelDailyGift() {
+    if (hint_) StopNudges(loop_, *hint_);
     for (auto& box : boxes_)
         if (box) loop_.Remove(*box);
     if (panel_ && stoppedId_) panel_->Player().Unsubscribe(stoppedId_);
@@ -108,6 +156,8 @@
     caption_->label.Edit().text =
         std::string(IsDailyGift || !IsLevelGift ? CaptionDaily : CaptionLevel);
 
+    // A card shown again while open must not carry its old nudges into the new entrance.
+    StopNudges(loop_, *hint_);
     hint_->SetActive(true);
     if (ports_.BoardTouch) ports_.BoardTouch(false);
     // Nothing in this class raises the alpha again; that is left to the show timeline, so the card
@@ -144,6 +194,12 @@
     if (name == "PANELDAILYGIFTSHOW") {
         if (!IsLayoutCurrent()) CaptureLayout();
         ResetObjects();
+        // The boxes take taps from here on, so the wait for one is counted from here. A card
+        // that is already closing is not waiting.
+        if (!hiding_) {
+            StopNudges(loop_, *hint_);
+            NudgeLater(loop_, *hint_, NudgeCount);
+        }
     } else if (name == "PANELDAILYGIFTHIDE") {
         panel_->SetActive(false);
         if (ports_.OpenersDone) ports_.OpenersDone();
@@ -245,6 +301,7 @@
 void PanelDailyGift::OpenBox(GiftBoxHelper& box) {
     RemeasureIfResized();
     selected_ = &box;
+    StopNudges(loop_, *hint_);
     hint_->SetActive(false);  // the claim button comes in its place
     // The draw is made once per showing, so the number written on the slot is the amount credited
     // later.
@@ -322,6 +379,7 @@
 void PanelDailyGift::Hide() {
     if (!IsShowing() || hiding_ || claiming_) return;
     hiding_ = true;
+    StopNudges(loop_, *hint_);
     state_.UpdateGiftClaimState(isDailyGift_, device_.LocalNow(), isLevelGift_);
     if (ports_.BoardTouch) ports_.BoardTouch(true);
     panel_->Player().Play(art_.panelDailyGiftHide, WrapMode::None);
